In a debugger, a profiler or a per-thread process listing on Linux, the threads started here do not say what they are for. A dedicated thread carries the name of whichever thread created it, and the pool threads give no hint whether they run a worker job or help with a parallel loop.

Threads should show their role while they do our work: worker job, loop helper, background loop helper with its niceness, or numbered dedicated thread. Pool threads that GLib may lend elsewhere must get their earlier name back after each item. Scheduling and results stay the same.

None of the thread entry points here sets a name. The worker pool's function goes straight from casting its `WorkItem` to running the job, the loop pool's function only calls `helpLoop(data)`, and the background loop pool's function adjusts the niceness and goes on. `DedicatedThread` passes a lambda to `thread_` that does nothing but call `runGuarded`. On Linux a new thread inherits its creator's name, so a dedicated thread started from the main thread looks like a second main thread. GLib probably gives its pool threads a generic name of its own, but that name cannot know about our roles.

This matters because the roles mix at run time. I know that the image decoder and the project scanner both call `parallelFor`, and that the picture code for elements uses `postToWorker`. When several of these are busy at once, a profile split by thread should show which part of the load is loops and which is worker jobs. The strings passed to `runGuarded` do not help with that, since they are only arguments of a call and are not attached to the thread.

The obvious approach is to name each pool thread once, when it first runs. That is wrong for the loop pool, which is created with `FALSE` for the exclusive argument. GLib keeps the idle threads of such pools in common and can hand them to another non-exclusive pool in the process, including one that belongs to a library. A thread named once as a loop helper could later run a worker job, or somebody else's work, under a false label. The worker pool is probably non-exclusive too, so I treat both alike.

For those two pools I therefore use a small scope object, `ScopedThreadName`. It reads the current name, sets the role for one item, and puts the earlier name back in its destructor. Inside the worker pool's function the role is "worker", and inside the loop pool's function it is "loop". The cost is a few cheap calls per item. For a loop that means per helper and not per index, because the object surrounds the whole of `helpLoop`.

The background pool is different. Its threads already set their niceness once, behind the `thread_local` flag `lowered`, which only makes sense if they stay with that pool. The name can go in the same block and remain. I include the niceness, because a save at niceness 10 should be distinguishable from a normal loop: the thread keeps its present name today and becomes "loop nice 10" with the new code.

Dedicated threads also belong to one job for their whole life, so they need no restoring. There can be several at once, though, and a single shared label would leave them indistinguishable. I number them with an atomic counter that is incremented in the lambda's capture, so the number follows construction order and not the order in which the scheduler happens to run them. If the main thread is called "editor", the third dedicated thread it creates shows as "editor" now and will show as "dedicated 3". The constructor takes only a job, and I keep that signature, so the number is the best label available without asking callers for one.

Linux keeps 15 characters and a terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. `nameThisThread` therefore copies into a 16-byte buffer with `g_strlcpy` first. "loop nice -10" is 13 characters and fits, and so does "dedicated 99999" at exactly 15. The hundred-thousandth dedicated thread would show as "dedicated 10000", which is a cosmetic ambiguity I accept. I format with `g_snprintf` into a fixed buffer, so naming allocates nothing and cannot throw before `runGuarded` is reached.

The calls that read and set names have different signatures on other systems, so I put them behind `__linux__`; elsewhere the names stay as they are. A failure to set a name is ignored, since a label must never stop a job. If reading the earlier name fails, the saved buffer is left empty and the destructor skips the restore.

Two effects are worth knowing. The thread that calls `parallelFor` takes indices itself, and it keeps its own name, because only the pool functions and the lambda of `DedicatedThread` set one. A worker that starts a loop thus still shows as "worker", which is accurate. Also, a library thread created from inside a job inherits the role name unless the library names it, just as it inherits the creating thread's name today.

A test can read the name with `pthread_getname_np` from inside a `postToWorker` job and inside two dedicated threads, whose numbers should differ. For loops, two bodies that wait for each other force a helper to take part; the helper should report "loop" and the caller its unchanged name. That loop has to start at the main thread's niceness. Restoration is harder to pin down, because GLib decides which idle thread is reused, so I would not write a test that depends on that choice.

@@ -203,6 +203,42 @@
 }
 
 namespace {
+// The longest thread name Linux keeps, with its terminator.
+constexpr std::size_t threadNameSize = 16;
+
+// Gives the calling thread the name that debuggers, profilers and `ps -L` show for it, cut to
+// what Linux keeps (a longer name would be refused whole). Does nothing on other systems.
+void nameThisThread(const char* name) {
+#ifdef __linux__
+    char cut[threadNameSize];
+    g_strlcpy(cut, name, sizeof cut);
+    ::pthread_setname_np(::pthread_self(), cut);
+#else
+    (void)name;
+#endif
+}
+
+// Names the calling thread for one item of work, then gives it back the name it had: GLib lends
+// the idle threads of non-exclusive pools to any other such pool in the process, where a name
+// left behind would label somebody else's work.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const char* name) {
+#ifdef __linux__
+        if (::pthread_getname_np(::pthread_self(), previous_, sizeof previous_) != 0) previous_[0] = '\0';
+#endif
+        nameThisThread(name);
+    }
+    ~ScopedThreadName() {
+        if (previous_[0] != '\0') nameThisThread(previous_);
+    }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    char previous_[threadNameSize] = "";
+};
+
 struct WorkItem {
     std::function<void()> job;
     std::function<void()> done;
@@ -213,6 +249,7 @@
         const int threads = std::max(2, static_cast<int>(g_get_num_processors()));
         return g_thread_pool_new(
             [](gpointer data, gpointer) {
+                ScopedThreadName name("worker");
                 auto* item = static_cast<WorkItem*>(data);
                 ::vantora::runGuarded("worker job", item->job);
                 // Resume on the main context; idle priority keeps input responsive.
@@ -290,8 +327,12 @@
 
 GThreadPool* loopPool() {
     // Apart from the worker pool: a loop's helpers never queue behind long worker jobs.
-    static GThreadPool* pool = g_thread_pool_new([](gpointer data, gpointer) { helpLoop(data); }, nullptr,
-                                                 static_cast<int>(processorCount()), FALSE, nullptr);
+    static GThreadPool* pool = g_thread_pool_new(
+        [](gpointer data, gpointer) {
+            ScopedThreadName name("loop");
+            helpLoop(data);
+        },
+        nullptr, static_cast<int>(processorCount()), FALSE, nullptr);
     return pool;
 }
 
@@ -317,6 +358,10 @@
                 if (!lowered) {
                     ::setpriority(PRIO_PROCESS, 0, GPOINTER_TO_INT(niceValue));  // this thread only, on Linux
                     lowered = true;
+                    // The thread stays with this pool, so its name can stay too.
+                    char name[threadNameSize];
+                    g_snprintf(name, sizeof name, "loop nice %d", GPOINTER_TO_INT(niceValue));
+                    nameThisThread(name);
                 }
                 helpLoop(data);
             },
@@ -362,8 +407,18 @@
 // ---------------------------------------------------------------------------------------------
 // Dedicated threads and descriptor watches
 
+namespace {
+// How many dedicated threads were made so far; tells their names apart.
+std::atomic<unsigned> dedicatedThreads{0};
+} // namespace
+
 DedicatedThread::DedicatedThread(std::function<void()> job)
-    : thread_([job = std::move(job)] { runGuarded("dedicated thread", job); }) {}
+    : thread_([job = std::move(job), number = ++dedicatedThreads] {
+          char name[threadNameSize];
+          g_snprintf(name, sizeof name, "dedicated %u", number);
+          nameThisThread(name);
+          runGuarded("dedicated thread", job);
+      }) {}
 
 void DedicatedThread::join() {
     if (thread_.joinable()) thread_.join();
